Several of the menu item drawing tests read the position, brightness, scale or band strength of a text or highlight band without first checking that it was drawn. If the menu stops drawing it, the test reads past the end of an empty vector and may crash, or compare garbage, instead of naming what is missing. Those reads should fail with a clear message. The tests should also pin down two things about hovering a plain button: its light goes out as soon as the hover ends, and with two buttons, only the hovered one is lit.

The starting point is what TextCall does when it finds nothing. It returns an empty DrawCall, so its name is an empty string and its args vector has no elements. That is useful for checks that a text is absent, but an expression such as TextCall("Windowed").args[5] then indexes an empty vector. That is undefined behaviour, and the standard library is not obliged to report it.

The weakness shows exactly when the tests are needed. Suppose a change to the menu drops the "Back" label while a key capture waits. The present check evaluates TextCall("Back").args[5] on an empty vector. The process may crash and take the remaining tests with it, or it may read some stray number and report that this number is not near 0.5. Neither outcome says that the text was never drawn.

The same pattern stands in the checks on "Load" inside the hover loop, "Window" and "Windowed" for the arrow pair, "Sky layer" for the browse button, "Jump", "Back" and "???" during key capture, and "Name" and "Back" while typing. The chosen-row test has a variant of it: Bands()[0].args[12] takes the first band of a freshly built vector without asking whether there is one. The save-slot test checks date.name with EXPECT_EQ, which lets the test run on into date.args[1] after a failure.

I want one place that turns a text into its numbers and notices when there are none. LookOf takes the text, calls TextCall, and returns a small TextLook with x, green, brightness and scale. If the call has fewer than eight args, it adds a failure that names the text and returns zeros. Eight is the right bound because the highest index it reads is 7, the scale.

Returning zeros is safe because the failure is already recorded by then. Even a later comparison that happened to expect 0 could not turn the test green again. NaN would make each following comparison fail too, but it would need another header and would only add noise after the message that matters.

An alternative is to put an ASSERT_EQ on the name before each read. That works, and it is what I do for the date, where the name is compared anyway and the test already holds the call in a variable. For the other texts it would mean an extra variable and an extra assertion for almost every one-line check, and the next test could forget it again. Changing TextCall itself is not an option, because the tests rely on its empty answer when a text should be absent, and it belongs to the shared fixture.

The named fields also help the reader. An index such as args[5] only makes sense to someone who has read a comment elsewhere about the order of the numbers, whereas LookOf("Back").brightness says what is compared. I keep the remark about the order next to the code that depends on it. The comment says that a plain text has the same order as a scaled one, since a label such as "Jump" can be either, and TextCall looks for both.

For the band I add OnlyBand, which returns x, y, width and alpha of the single highlight band. It fails when the number of bands is anything but one, and its message gives the number found. This is slightly stricter than Bands()[0]: today a hovered chosen row that drew two bands would pass as long as the first had an alpha of 1.0. With OnlyBand the second band is reported as well. One item should have one band, so I expect this to hold for the present drawing.

With safe reads in place, two gaps around the hover are worth closing, because the light is what these tests are about. The hover loop raises the light at 0, 50, 100 and 2000 ms, but it ends while the item is still lit. Nothing there says that the light goes out again. I set guiHovering to 0, draw the same button once more, and expect no band, a brightness of 0.5 and a scale of 1.0.

This case is a real one because guiHoverItem still holds the button at that point and its hover start is long past. A drawing routine that compared only the stored item and forgot guiHovering would keep the button at brightness 1.0 and scale 1.1. The arrow pair already shows the value falling back to a brightness of 0.5 once guiHovering is 0, so the same should hold for a plain button.

The second gap is two buttons in one frame. A light that ignored which item is hovered would pass the loop, since that test has only one button. The new test draws "Load" at x 200, y 300 and width 80, and "Back" at x 400, y 200 and width 60. It hovers the first, then the second, then the first again. The different places and widths let the band itself tell which button it belongs to.

The expected numbers follow the rule that the hover test already sets. The band starts at the item's x, one unit below its y, and has its width, and the faded ends reach 20 units beyond each side. With "Back" hovered for 1000 ms, the band is at 400 and 199 with width 60 and alpha 1.0, the ends reach 380 and 480, "Back" has brightness 1.0 and scale 1.1, and "Load" stays at 0.5 and 1.0. Exactly two strips must be recorded, so the dark button may not leave faded ends behind either.

I give the two buttons the ids 3 and 6 rather than neighbouring ones. The browse test shows that an item can light together with the item directly after it, and although that pairing concerns a browse button, keeping the ids apart leaves no doubt about what is tested. Returning to the first button in the third case also shows that no light lingers on the one left behind.

The expected values of the existing checks stay as they are: 0.9 for the "Window" label, 411 - 48 - 11 for its x, 420 - 32 - 20 for "Jump", and the rest. While the menu draws these texts, LookOf reads the same indices as before, so the outcome is the same. The difference appears when something is missing: for an absent "Back", the test now reports that no text "Back" was drawn and carries on in a defined state.

@@ -50,6 +50,40 @@
             }
         }
         return bands;
+    }
+
+    // The numbers of a drawn text that tell its place and its light.
+    struct TextLook {
+        double x, green, brightness, scale;
+    };
+
+    // The look of the first text of that text. One that was not drawn fails the test here, so the
+    // zeros returned for it cannot pass for a result.
+    static TextLook LookOf(const std::string& text) {
+        DrawCall call = TextCall(text);
+        // Plain and scaled texts share this order: x in arg 0, green in 3, brightness in 5 and
+        // scale in 7.
+        if (call.args.size() < 8) {
+            ADD_FAILURE() << "no text \"" << text << "\" was drawn";
+            return {};
+        }
+        return {call.args[0], call.args[3], call.args[5], call.args[7]};
+    }
+
+    // The place and strength of a highlight band's body.
+    struct BandLook {
+        double x, y, width, alpha;
+    };
+
+    // The look of the only highlight band. None, or more than one, fails the test here.
+    static BandLook OnlyBand() {
+        std::vector<DrawCall> bands = Bands();
+        if (bands.size() != 1) {
+            ADD_FAILURE() << "one highlight band expected, drawn: " << bands.size();
+            return {};
+        }
+        const std::vector<double>& args = bands[0].args;
+        return {args[1], args[2], args[3], args[12]};
     }
 };
 
@@ -91,9 +125,60 @@
         EXPECT_EQ(fades[0].args[2 + 7], 0.0);
         EXPECT_NEAR(fades[0].args[18 + 7], c.fade, 1e-6);
         EXPECT_EQ(fades[1].args[2 + 16], 300.0);
-        text = TextCall("Load");
-        EXPECT_NEAR(text.args[5], 1.0, 1e-6);
-        EXPECT_NEAR(text.args[7], 1.0 + 0.1 * c.fade, 1e-6);
+        TextLook lit = LookOf("Load");
+        EXPECT_NEAR(lit.brightness, 1.0, 1e-6);
+        EXPECT_NEAR(lit.scale, 1.0 + 0.1 * c.fade, 1e-6);
+    }
+
+    // The end of the hover puts the light out at once, although guiHoverItem still holds the
+    // button and its hover began long ago.
+    guiHovering = 0;
+    DrawRecorder::Clear();
+    GUI_DrawItem(button, true);
+    EXPECT_TRUE(Bands().empty());
+    TextLook dark = LookOf("Load");
+    EXPECT_NEAR(dark.green, 1.0, 1e-6);
+    EXPECT_NEAR(dark.brightness, 0.5, 1e-6);
+    EXPECT_NEAR(dark.scale, 1.0, 1e-6);
+}
+
+TEST_F(GuiItemDrawTest, TheLightFollowsTheHoverFromOneButtonToAnother) {
+    // The buttons differ in place and width, so the band itself tells whose it is.
+    GuiItem load = Item(3, 0, 105, "Load");
+    GuiItem back = Item(6, 0, 100, "Back", 400, 200, 60);
+    struct Case {
+        GuiItem hovered;
+        const char* lit;
+        const char* dark;
+        double x, y, width;
+    } cases[] = {
+        {load, "Load", "Back", 200, 299, 80},
+        {back, "Back", "Load", 400, 199, 60},
+        // And back again: nothing stays lit on the button left behind.
+        {load, "Load", "Back", 200, 299, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit);
+        Hover(c.hovered, 1000);
+        DrawRecorder::Clear();
+        GUI_DrawItem(load, true);
+        GUI_DrawItem(back, true);
+        BandLook band = OnlyBand();
+        EXPECT_EQ(band.x, c.x);
+        EXPECT_EQ(band.y, c.y);
+        EXPECT_EQ(band.width, c.width);
+        EXPECT_NEAR(band.alpha, 1.0, 1e-6);
+        // The two faded ends are the lit button's too, 20 units beyond each side of it.
+        std::vector<DrawCall> fades = DrawRecorder::Find("strip");
+        ASSERT_EQ(fades.size(), 2u);
+        EXPECT_EQ(fades[0].args[2], c.x - 20);
+        EXPECT_EQ(fades[1].args[2 + 16], c.x + c.width + 20);
+        TextLook lit = LookOf(c.lit);
+        EXPECT_NEAR(lit.brightness, 1.0, 1e-6);
+        EXPECT_NEAR(lit.scale, 1.1, 1e-6);
+        TextLook dark = LookOf(c.dark);
+        EXPECT_NEAR(dark.brightness, 0.5, 1e-6);
+        EXPECT_NEAR(dark.scale, 1.0, 1e-6);
     }
 }
 
@@ -150,10 +235,10 @@
     EXPECT_EQ(bands[0].args[1], 420.0);
     EXPECT_EQ(bands[0].args[3], 124.0);
     // Its label stands left of it, lit.
-    DrawCall label = TextCall("Window");
+    TextLook label = LookOf("Window");
     // Window is 6 glyphs of 8, so 48 wide, and ends 11 units before the arrow.
-    EXPECT_EQ(label.args[0], 411.0 - 48 - 11);
-    EXPECT_NEAR(label.args[5], 0.9, 1e-6);
+    EXPECT_EQ(label.x, 411.0 - 48 - 11);
+    EXPECT_NEAR(label.brightness, 0.9, 1e-6);
 
     Hover(left, 1000);
     DrawRecorder::Clear();
@@ -176,7 +261,7 @@
     guiHovering = 0;
     DrawRecorder::Clear();
     GUI_DrawItem(right, true);
-    EXPECT_NEAR(TextCall("Windowed").args[5], 0.5, 1e-6);
+    EXPECT_NEAR(LookOf("Windowed").brightness, 0.5, 1e-6);
 }
 
 TEST_F(GuiItemDrawTest, AnItemLightsWithTheBrowseButtonAfterItButNotWithTheLoadButton) {
@@ -188,7 +273,7 @@
     Hover(browse, 1000);
     GUI_DrawItem(field, false);
     ASSERT_EQ(Bands().size(), 1u);
-    EXPECT_NEAR(TextCall("Sky layer").args[5], 1.0, 1e-6);
+    EXPECT_NEAR(LookOf("Sky layer").brightness, 1.0, 1e-6);
 
     // The same two ids with only the command changed, so the command alone takes the light away.
     browse.param = EDIT_CMD_LOAD;
@@ -196,7 +281,7 @@
     DrawRecorder::Clear();
     GUI_DrawItem(field, false);
     EXPECT_TRUE(Bands().empty());
-    EXPECT_NEAR(TextCall("Sky layer").args[5], 0.5, 1e-6);
+    EXPECT_NEAR(LookOf("Sky layer").brightness, 0.5, 1e-6);
 }
 
 TEST_F(GuiItemDrawTest, TheOptionValueIsTheChoiceOfItsSetting) {
@@ -267,7 +352,7 @@
             EXPECT_NEAR(name.args[7], 1.0, 1e-6);  // no zoom
             EXPECT_NEAR(name.args[5], 1.0, 1e-6);
         }
-        EXPECT_EQ(TextCall("Jump").args[0], 420.0 - 32 - 20);
+        EXPECT_EQ(LookOf("Jump").x, 420.0 - 32 - 20);
     }
     // The hovered button and the other key box stay dark; an unbound
     // action shows "???".
@@ -275,8 +360,8 @@
     GUI_DrawItem(button, true);
     GUI_DrawItem(other, true);
     EXPECT_TRUE(Bands().empty());
-    EXPECT_NEAR(TextCall("Back").args[5], 0.5, 1e-6);
-    EXPECT_NEAR(TextCall("???").args[5], 0.5, 1e-6);
+    EXPECT_NEAR(LookOf("Back").brightness, 0.5, 1e-6);
+    EXPECT_NEAR(LookOf("???").brightness, 0.5, 1e-6);
 }
 
 TEST_F(GuiItemDrawTest, WhileTypingOnlyTheFieldBeingTypedIsLit) {
@@ -289,9 +374,10 @@
     Hover(button, 1000);
     GUI_DrawItem(field, false);
     GUI_DrawItem(button, false);
-    EXPECT_NEAR(TextCall("Name").args[5], 1.0, 1e-6);
-    EXPECT_NEAR(TextCall("Name").args[7], 1.0, 1e-6);
-    EXPECT_NEAR(TextCall("Back").args[5], 0.5, 1e-6);
+    TextLook typed = LookOf("Name");
+    EXPECT_NEAR(typed.brightness, 1.0, 1e-6);
+    EXPECT_NEAR(typed.scale, 1.0, 1e-6);  // lit, but not grown
+    EXPECT_NEAR(LookOf("Back").brightness, 0.5, 1e-6);
     EXPECT_EQ(Bands().size(), 1u);
 }
 
@@ -327,7 +413,7 @@
         Hover(item, 100);
         DrawRecorder::Clear();
         GUI_DrawItem(item, true);
-        EXPECT_NEAR(Bands()[0].args[12], 1.0, 1e-6);
+        EXPECT_NEAR(OnlyBand().alpha, 1.0, 1e-6);
     }
 }
 
@@ -466,7 +552,7 @@
         // The left edge stays at x + 42 whatever the scale: 12 glyphs of 8.
         EXPECT_EQ(label.args[0], 332.0 + (int32_t)(96 * c.labelScale - 96) / 2);
         DrawCall date = TextCall("2026-01-02");
-        EXPECT_EQ(date.name, c.date ? "textScaled" : "");
+        ASSERT_EQ(date.name, c.date ? "textScaled" : "");
         if (c.date) {
             EXPECT_EQ(date.args[1], 306.0);
             EXPECT_NEAR(date.args[7], 0.75, 1e-6);
